The editor coverage test does not tell us which control is at fault. When a parameter is reached twice, or not at all, the failure gives only the parameter's id and a count, so the control has to be hunted down by hand. A control that sets no parameter at all passes unnoticed as long as the 156 parameters are reached elsewhere.

Failures should say on which page, or in the macro row, and at what position the controls concerned sit. The test should also fail when a control does not set exactly one parameter, or when the step editor's stroke does not set all its steps.

`collect` walks the components below `root`, edits each control and adds one to `reached[id]` for every id that `rec.setIds()` returns. The only thing it keeps is an integer per parameter. By the time the test compares `all[id.toStdString()]` with 1, the knowledge of which control raised the count is gone, and the message can offer nothing but the id.

There is also a real gap. If a control sets nothing, `rec.setIds()` is empty, the loop in `edit` runs zero times and no map changes. Suppose someone adds a combo box to a page and forgets to bind it. The page still reaches its 84 parameters, the total is still 156, every count is still 1, and the test passes over a dead control. With the new check, the same box gives an id count of 0 where 1 is expected, and the test fails with a text such as "motion page at 10 20 80 24".

The cause of both is that the result is keyed by parameter only, so the remedy is to keep the control's place instead of a number. Each parameter gets a list of places, one entry per control that set it. The length of that list is the old count, because `setIds()` returns each id once per recorder, so the exactly-once check keeps its meaning. If two knobs both set `poly`, today the failure shows 2 against 1 and the id. With the places, it shows size 2 against 1, the id, and both positions.

For the place I want something a person can find on the screen. Component names or child indices are the obvious alternatives, but a name is probably empty for most of these controls, and an index says little without counting through the constructor. A page name with the control's bounds, measured in that page, is direct. `getLocalArea` converts through any nesting, which matters because a knob's slider is a child of the knob and a slot's boxes are children of the row. Their own bounds would only say where they sit inside that small parent. The macro row has no component of its own, so its positions are measured in the content panel.

That means the walk needs a page name, a component to measure in, and the map. I keep these three together in a small `Section` struct instead of passing three parameters through the recursion. `perPage` remains an array of four, in the same order, so the calls that fill it stay as they are. Only the reads of the maps go through `reached`.

The step editor is the one exception to one control, one parameter. Its single stroke is meant to write every step, so it has to expect `StepEditor::numSteps`, which is 16. I make the expected number an argument of the recording helper, so both paths share it. A stroke that misses a step then fails at the step editor itself, as well as later through the missing id.

The stricter check has to hold for the editor as it stands. The headers declare 51 controls for the motor page, 13 for the effects page and 8 macro knobs. The movement page has 68 controls besides the step editor, which adds its 16 steps to make 84. These match the parameter counts that the test already requires, so there is no room for an unbound control among them. Dice buttons probably do not toggle state, so the walk should pass over them as it does now. The check is an `EXPECT_EQ`, so one bad control does not hide the next.

One detail to confirm is that the hidden pages are laid out when the editor is constructed. If one were not, its positions would read as zeros, which would make the message less useful, and on the movement page the step editor would have no width for the stroke to cross, so the check on its steps would fail. The existing checks on 51, 84, 13, 8 and 156 all stay, and no check depends on the wording of a place, so layout changes do not break the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,17 +19,36 @@
 
 struct EditorCoverage : editortest::TempHome
 {
-    // Every parameter written by a user edit of each control below `root`.
-    void collect (juce::Component& root, VindraProcessor& proc, std::map<std::string, int>& reached)
+    // One page or the macro row: its name, the component its places are measured in, and for each
+    // parameter reached the places of the controls that set it.
+    struct Section
     {
-        // Records the parameter ids that a single nudge of one control sets, and adds one to each
-        // id's count.
+        std::string name;
+        juce::Component& area;
+        std::map<std::string, std::vector<std::string>> reached;
+    };
+
+    // Files the control's place (x y width height) under each parameter its edit set. An edit that
+    // sets another number of parameters than `expected` fails here, with that place.
+    static void record (const Recorder& rec, juce::Component& control, size_t expected, Section& section)
+    {
+        const auto ids = rec.setIds();
+        const auto bounds = section.area.getLocalArea (&control, control.getLocalBounds());
+        const auto place = section.name + " at " + bounds.toString().toStdString();
+        EXPECT_EQ (ids.size(), expected) << "parameters set by the control on the " << place;
+        for (const auto& id : ids)
+            section.reached[id].push_back (place);
+    }
+
+    // Every parameter written by a user edit of each control below `root`, with the control's place.
+    void collect (juce::Component& root, VindraProcessor& proc, Section& section)
+    {
+        // A single nudge of one control, which must set one parameter.
         auto edit = [&] (auto& control)
         {
             Recorder rec (proc);
             nudge (control);
-            for (const auto& id : rec.setIds())
-                ++reached[id];
+            record (rec, control, 1, section);
         };
 
         // The step editor is counted as a whole and not walked into: one drag at y = 5, from x = 1
@@ -40,8 +61,7 @@
             for (int x = 1; x < steps->getWidth(); x += 4)
                 steps->mouseDrag (mouseAt (*steps, x, 5));
             steps->mouseUp (mouseAt (*steps, steps->getWidth() - 1, 5));
-            for (const auto& id : rec.setIds())
-                ++reached[id];
+            record (rec, *steps, (size_t) StepEditor::numSteps, section);
             return;
         }
         if (auto* slider = dynamic_cast<juce::Slider*> (&root))
@@ -55,7 +75,7 @@
 
         // Controls return above, so a slider's or box's own children are never counted twice.
         for (auto* child : root.getChildren())
-            collect (*child, proc, reached);
+            collect (*child, proc, section);
     }
 };
 } // namespace
@@ -67,24 +87,30 @@
     auto* content = editor.getContent();
     ASSERT_NE (content, nullptr);
 
-    // One map each for the three pages and the macro row; 51 + 84 + 13 + 8 = 156.
-    std::map<std::string, int> perPage[4];
+    // One section each for the three pages and the macro row; 51 + 84 + 13 + 8 = 156.
+    Section perPage[] = {
+        { "motor page", content->motorPage, {} },
+        { "motion page", content->motionPage, {} },
+        { "fx page", content->fxPage, {} },
+        { "macro row", *content, {} },
+    };
     collect (content->motorPage, proc, perPage[0]);
     collect (content->motionPage, proc, perPage[1]);
     collect (content->fxPage, proc, perPage[2]);
     for (auto& macro : content->macroKnobs)
         collect (*macro, proc, perPage[3]);
 
-    EXPECT_EQ (perPage[0].size(), 51u);
-    EXPECT_EQ (perPage[1].size(), 84u);
-    EXPECT_EQ (perPage[2].size(), 13u);
-    EXPECT_EQ (perPage[3].size(), 8u);
+    EXPECT_EQ (perPage[0].reached.size(), 51u);
+    EXPECT_EQ (perPage[1].reached.size(), 84u);
+    EXPECT_EQ (perPage[2].reached.size(), 13u);
+    EXPECT_EQ (perPage[3].reached.size(), 8u);
 
-    std::map<std::string, int> all;
+    std::map<std::string, std::vector<std::string>> all;
     for (auto& page : perPage)
-        for (auto& [id, times] : page)
-            all[id] += times;
+        for (auto& [id, places] : page.reached)
+            all[id].insert (all[id].end(), places.begin(), places.end());
     for (const auto& id : vn::ParamCache::canonicalIds())
-        EXPECT_EQ (all[id.toStdString()], 1) << id;
+        EXPECT_EQ (all[id.toStdString()].size(), 1u)
+            << id << " is set from " << ::testing::PrintToString (all[id.toStdString()]);
     EXPECT_EQ (all.size(), 156u);
 }
